During a gallery run, `Shot::capture` compresses each PNG and writes it to disk before the next shot can start, so layout and painting stand idle for every picture. Let a run go on to the next shot while the previous picture is being written, since each added screen multiplies this wait by every look.

File names, picture contents and the order of the printed lines must stay the same. A picture that cannot be written must still print its message and fail the run, even though `capture` may already have returned true. Outside a run, `capture` must still return the outcome of its own write.

`Shot::capture` ends with `painted.save(path, "PNG", kFastPng)` on the GUI thread. That call compresses the whole picture and writes the file, and only then does `capture` print the path and return. The comment beside it says that compression at zlib's default level was a tenth of the gallery's time. The fastest level makes that share smaller, but the GUI thread still waits for all of what is left, once per picture.

Nothing in that wait needs the GUI thread. Widgets and `QPixmap` have to stay there, but a `QImage` can be saved from any thread. `painted.toImage()` gives such an image, and the check in `capture` already takes one from its popup pictures in the same way. I can therefore take the image on the GUI thread and give the compression and the file to a second thread while the next shot is laid out and painted. The format and the quality value of 80 stay the same, so the file should have the same contents.

The simplest design keeps at most one picture in flight. `PictureWriter::write` first calls `finish`, which waits for the previous picture and reports it, and then starts the new one with `std::async`. A pool with a queue would allow more overlap, but it could hold many desktop-sized images in memory when painting runs ahead. It could also print paths out of order, and it could let two threads write the same file if a name were ever captured twice. Laying out, painting and checking a shot probably takes longer than one fast compression, so one writer should normally be done before the next picture arrives.

Lowering the quality cost further is no alternative, because the level is already the fastest that compresses. Skipping frames in the settling step could change what the pictures show, so I leave that alone.

The return value needs care. During a run, `capture` can no longer know whether its own write succeeded, so it returns true once the picture is handed over. The writer remembers any failure in `m_ok`, and `runGallery` combines `writer.finish()` into `result.ok` before it returns. Files of shots mostly do `ok &= shot.capture(...)`, so the outcome of the run as a whole is the same. When `g_writer` is null, `capture` uses a writer of its own and finishes it at once, so a `Shot` used outside a run still gets the true answer from `capture`.

Take the French, light, phone look and a shot named `image-list`. Today `fr-light-phone-image-list.png` is completely written and its path printed before `capture` returns true. With the change, `capture` returns true while the file is still being written, and the path is printed at the next `capture` or at the end of the run. If a directory of that name blocks the file, `capture` returns false today after printing `cannot write` and the path. With the change it returns true, the same message goes to stderr when the picture is finished, and `result.ok` is false.

Both kinds of message are still printed by the GUI thread in capture order, each one picture later than now. If a shot crashes the program, the line for the picture before it may therefore be missing. When `runGallery` returns, every file is complete, because the last `finish` waits for the last picture. If the run is left early by an exception, the destructor of the `std::future` from `std::async` also waits, so no thread outlives the writer. The scope guard clears `g_writer` together with `g_clock`.

A test should run the gallery into a temporary folder and check that each expected file loads as soon as `runGallery` returns, the last one in particular. A second test should put a directory where one picture belongs and expect `ok` to be false, while the other pictures are still written. It still has to be checked that no file of shots reads its own picture back straight after `capture`, because during a run that file may not be complete yet.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <map>
 
 // The assets folder of this clone, set by the build (cmake/PathConstant.cmake).
@@ -52,6 +53,45 @@
 };
 
 SettleClock *g_clock = nullptr;
+
+// Compresses and writes pictures on a second thread, one at a time and in order, while the GUI
+// thread prepares the next one.
+class PictureWriter
+{
+public:
+    void write(const QImage &picture, const QString &path)
+    {
+        finish();
+        m_path = path;
+        m_written = std::async(std::launch::async, [picture, path] {
+            // zlib's fastest level: the shots are looked at, not shipped, and at its default
+            // level the compression was a tenth of the gallery's time.
+            constexpr int kFastPng = 80;
+            return picture.save(path, "PNG", kFastPng);
+        });
+    }
+    // Waits for the last picture and reports it; false once any picture could not be written.
+    bool finish()
+    {
+        if (!m_written.valid())
+            return m_ok;
+        if (m_written.get()) {
+            std::printf("%s\n", qPrintable(m_path));
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(m_path));
+            m_ok = false;
+        }
+        return m_ok;
+    }
+
+private:
+    QString m_path;
+    std::future<bool> m_written;
+    bool m_ok = true;
+};
+
+// Set while the gallery runs.
+PictureWriter *g_writer = nullptr;
 
 // Delivers what is due now: posted events, layouts, paints and zero-time timers.
 void runDueEvents()
@@ -174,15 +214,14 @@
                 popup->mapToGlobal(QPoint(0, 0)) - d->window.mapToGlobal(QPoint(0, 0)), picture);
     }
     const QString path = QDir(m_outDir).filePath(shown + ".png");
-    // zlib's fastest level: the shots are looked at, not shipped, and at its default level the
-    // compression was a tenth of the gallery's time.
-    constexpr int kFastPng = 80;
-    if (!painted.save(path, "PNG", kFastPng)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    if (g_writer) {
+        // Written while the next shot is prepared: the run's result tells a failure.
+        g_writer->write(painted.toImage(), path);
+        return true;
+    }
+    PictureWriter writer;
+    writer.write(painted.toImage(), path);
+    return writer.finish();
 }
 
 const QList<Size> &sizeMatrix()
@@ -207,7 +246,12 @@
     SettleClock clock;
     clock.install();
     g_clock = &clock;
-    const auto uninstall = qScopeGuard([] { g_clock = nullptr; });
+    PictureWriter writer;
+    g_writer = &writer;
+    const auto uninstall = qScopeGuard([] {
+        g_clock = nullptr;
+        g_writer = nullptr;
+    });
     fakes::FakeInAppWebViewFactory webViews;
     QStringList *faults = options.check ? &result.faults : nullptr;
     for (const QString &language : {QStringLiteral("fr"), QStringLiteral("ar")}) {
@@ -238,6 +282,7 @@
         setCurrentTranslations(nullptr);
     }
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    result.ok &= writer.finish();
     return result;
 }
 
